When settleFreedMemory runs after a full rebuild, objects handed to releaseAside earlier may still be waiting on the freeing thread. Their memory is freed only after the heap has been sorted, so those chunks stay unsorted and the next stored block can still pay for them, which is the delay settling exists to prevent. On glibc, settling should also cover everything handed over before it was called. It should not be held up by releases handed over later, should start no thread when nothing was handed over, and must not hang if called from within a release.

settleFreedMemory reads the number of free chunks from mallinfo2().ordblks and then allocates and frees probes until that many chunks have been covered. The count is taken once, at the moment of the call, and it can only include memory that is already free. An object that sits in ReleaseQueue::work, or that the freeing thread is destroying right then, still owns its chunks, so they are missing from the count.

The two halves of this code therefore work against each other. releaseAside exists to move tens of thousands of small frees off the sync thread, and settleFreedMemory exists to clean up after large numbers of small frees. Nothing orders one against the other: settling never looks at the queue, and the worker loop records nothing when a release has ended. If a release runs late, its chunks reach the allocator after the last probe and remain there for a later allocation to sort.

An example shows the size of the gap. Suppose the heap has 25,000 free chunks when settling starts, and one pending release will free 40,000 more that do not merge with their neighbours. One probe covers 10,000 chunks, so today the loop runs with sorted at 0, 10,000 and 20,000, which is three probes, and the 40,000 chunks arrive afterwards. If settling waits for that release first, freeChunks is 65,000, sorted goes from 0 to 60,000, and seven probes cover both groups.

So I want settleFreedMemory to wait for the pending releases before it calls mallinfo2. Waiting costs the calling thread some time, but this call follows a rebuild that read the whole store, and that rebuild is already meant to pay for the cleanup. The alternative of letting the freeing thread run the probes after each release is weaker. glibc may serve that thread from a different arena than the one the freed chunks belong to, in which case its probes would sort the wrong lists. It would also repeat the work after every small release.

Waiting until the work deque is empty would be wrong in two ways. The worker pops an entry before it runs it, so an empty deque can mean that the last release is still in progress. In addition, other threads could keep adding entries and hold the waiter for as long as they do. I prefer two counters: handedOver goes up when a release is queued, and finished goes up when one has ended. The queue is first in, first out with a single worker, so finished reaching the value that handedOver had at the call means that each earlier release is done. With handedOver at 3 and finished at 1, the waiter returns once finished is 3, even if a fourth release has been queued in the meantime.

The place where finished goes up matters. The worker sets next to nullptr after calling it, and what the function object holds is freed by that assignment, outside the lock. Counting straight after next() would let the waiter go on while captured objects are still being destroyed. I count after the lock is taken again, and I signal the new condition variable releaseDone there. Both the increment and the waiter's predicate run under the queue mutex, so a wakeup cannot be missed.

releaseQueue() starts the thread on its first call, and I do not want a settle with nothing to wait for to start it. For that reason handedOver lives outside the struct as an atomic, and finishReleases returns at once when it is zero. It is incremented after push_back, inside the same lock, so an allocation failure in push_back leaves no count for a release that was never queued. When the thread could not be started, releaseAside runs the release in place and returns before it reaches the counter. In that case there is nothing to wait for, and settling goes straight to the probes.

A release that itself calls settleFreedMemory would wait for its own end and hang, whereas today such a call simply runs the probes. Releases are supposed to touch only what they own, so this is unlikely, but the guard is cheap. The worker stores its thread id under the mutex before its first wait, and finishReleases returns early if the caller has that id. A default-constructed std::thread::id never equals a running thread's id, so the check is also safe before the worker has begun.

The wait is needed only where the probes exist, so finishReleases and its early declaration sit under the same __GLIBC__ condition, which also avoids an unused function elsewhere. The declaration comes first because settleFreedMemory is defined above the queue, and this is less disruptive than moving the queue. Neither public signature changes. What a caller can notice is that settleFreedMemory may now block until earlier releases have ended.

On glibc, a test should hand over a release that sleeps briefly and then sets an atomic flag, call settleFreedMemory, and require the flag to be set on return. A second case should capture an object whose destructor sets the flag, which pins the count to the point after next is cleared. A third should call settleFreedMemory inside a release and check that a release queued after it still runs. The flag checks must not be applied on other C libraries, where settling does not wait.

@@ -1,7 +1,9 @@
 #include "chain/settlememory.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,15 @@
 #endif
 
 namespace bestchain {
+
+#if defined(__GLIBC__)
+namespace {
+
+// Waits for the releases handed over so far; defined below the queue.
+void finishReleases();
+
+}  // namespace
+#endif
 
 // A rebuild that read the whole store frees the parsed copy of every block
 // at once, millions of small chunks scattered between what it keeps. glibc
@@ -28,6 +39,10 @@
     // Larger than any chunk a freed block leaves, below the threshold at
     // which a free consolidates the heap and returns memory.
     constexpr std::size_t kProbeBytes = 48 * 1024;
+    // What is still queued for the freeing thread is not free yet: it would
+    // be missing from the count, and its chunks would reach the unsorted
+    // list after the last probe, for the next stored block to sort.
+    finishReleases();
     const std::size_t freeChunks = mallinfo2().ordblks;
     for (std::size_t sorted = 0; sorted <= freeChunks; sorted += kSortedPerAllocation) {
         void* probe = std::malloc(kProbeBytes);
@@ -47,9 +62,16 @@
 struct ReleaseQueue {
     std::mutex mutex;
     std::condition_variable ready;
+    std::condition_variable releaseDone;  // signalled each time finished goes up
     std::deque<std::function<void()>> work;
+    std::uint64_t finished = 0;     // releases run, and what they held freed
+    std::thread::id freeingThread;  // set by the thread before its first release
     bool threadless = false;  // the thread could not be started: releases run in place
 };
+
+// How many releases were ever queued. Raised under the queue's mutex, but
+// kept outside the queue: reading it must not start the freeing thread.
+std::atomic<std::uint64_t> handedOver{0};
 
 ReleaseQueue& releaseQueue() {
     static ReleaseQueue* const queue = [] {
@@ -57,6 +79,7 @@
         try {
             std::thread([q] {
                 std::unique_lock<std::mutex> lock(q->mutex);
+                q->freeingThread = std::this_thread::get_id();
                 while (true) {
                     q->ready.wait(lock, [q] { return !q->work.empty(); });
                     std::function<void()> next = std::move(q->work.front());
@@ -65,6 +88,9 @@
                     next();
                     next = nullptr;  // what it held is freed here, outside the lock
                     lock.lock();
+                    // Counted only now, when its memory is back on the heap.
+                    ++q->finished;
+                    q->releaseDone.notify_all();
                 }
             }).detach();
         } catch (const std::system_error&) {
@@ -74,6 +100,22 @@
     }();
     return *queue;
 }
+
+#if defined(__GLIBC__)
+// Releases run one at a time in the order they were queued, so the count of
+// finished ones tells when all those queued before the call are done. Later
+// ones are not waited for: threads that keep handing over garbage cannot
+// hold the caller here.
+void finishReleases() {
+    const std::uint64_t last = handedOver.load();
+    if (last == 0) return;  // nothing to wait for, and no thread to start
+    ReleaseQueue& q = releaseQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // Called from within a release, it would wait for its own end.
+    if (q.freeingThread == std::this_thread::get_id()) return;
+    q.releaseDone.wait(lock, [&q, last] { return q.finished >= last; });
+}
+#endif
 
 }  // namespace
 
@@ -86,6 +128,7 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.work.push_back(std::move(release));
+        ++handedOver;  // after the push, which may throw
     }
     q.ready.notify_one();
 }
